The destruction window test follows a single path: one archive kept, one batch filled, confirmed and printed. Several promises of the window go unchecked. Please also cover these cases:
- a kept archive falls due again after its new period, while one kept permanently stays out
- an open batch's saved title and place, and its archive, reappear in a window opened later
- an archive taken out of a batch is due again
- a confirmation that is declined, or refused because the archive was lent meanwhile, destroys nothing

Also check that a confirmed batch is marked as confirmed and its archive is no longer due. These steps cannot be undone in real use, so mistakes here are costly.

The existing test tells one long story through the window. It queries by 2020-06-01, keeps WS-1, fills a batch, confirms it and prints the register. Each step is checked right after it happens, but mostly for its immediate effect. What the window promises about later dates, later windows and interrupted confirmations is not pinned down by these lines.

The keep step shows the weakness best. The present lines choose Retention::Years30, trigger tbKeep1, and then compare the due list with WS-2 and WS-3. That proves WS-1 leaves the list on 2020-06-01 and nothing more. For an archive filed on 2000-01-01, say, thirty years from the filing run to 2030-01-01 and thirty years from the query run to 2050-06-01. Both keep it off the list in 2020, so the present check cannot tell the right starting point from the wrong one.

I therefore want a case where the two readings give different lists. Keeping WS-1 for Retention::Years10 from 2020-06-01 means the new period ends on 2030-06-01. A query by 2030-05-31 must give only WS-3, and a query by 2030-06-02 must give WS-1 and WS-3. If the period counted from a filing in 2000, WS-1 would already be listed at the first of those dates, and the comparison would fail.

I leave 2030-06-01 itself out on purpose. Whether the day a period runs out already counts as due is a question for the retention rules, and it probably belongs in their own tests. One day on either side is enough to show the starting point and the length of the period.

The same case keeps WS-2 with Retention::Permanent. The domain header says that a permanent period clears the stored end, so the code has to change along with it. If only the end were cleared, the old fixed period would put the archive straight back on the list. Both later queries expect WS-2 to be absent, which covers that mistake without a separate read of the stored row.

The second gap is an open batch across windows. A destruction batch is collected over time, so a clerk will close the window and come back to it. The new case fills edtTitle1 and edtPlace1, clicks btnSaveBatch1, and reads the stored batch through DestructionGateway. It then closes the window, opens another one and calls SelectBatch. Checking both the stored record and the new window's controls separates a detail that was never written from one that was written but not shown.

In that second window WS-2 must be in the item list and missing from a fresh due list, since archives in an open batch are left out. Triggering tbRemoveItem1 must empty the item list. I run the query again before comparing the due list, because I do not want the test to require that removal refreshes the upper list by itself. What matters is that the archive is due again, so the last query expects WS-1, WS-2 and WS-3.

The third gap is a confirmation that does not go through. The scripted prompter treats a null QVariant as a cancelled box, so answering the question that way stands for a clerk who backs out. The test checks that the last text shown is the question with its count of 1, and that the batch's Confirmed value is still null. The question text follows from the wording the test already expects for a batch of one archive.

The refused confirmation uses the same open batch. A lending of archive 2 is inserted after the archive has gone into the batch, and this time the question is answered with 0. The gateway's contract is that such a confirmation changes nothing. I check that the success text never appears, that some message follows the question, that Confirmed stays null, that the archive carries no batch id, and that tbConfirm1 is still enabled. I do not spell out the refusal text, since nothing I have settles its exact wording.

In the existing story, two small additions complete the successful confirmation. The present lines check the archive's DestroyId and the batch's approver, but not that the batch itself is marked as confirmed, so I add that check beside them. At the end I query by 2020-06-01 once more and expect only WS-3. WS-2 had already left the list when it entered the open batch, so only a query after the confirmation shows that a destroyed archive stays out.

The new cases repeat the query, the keep step and the start of a batch. I could copy the control lookups into each case, but then the dates and codes that matter would be buried in setup. Three helpers fit the style of GoTo and Trigger: DueBy sets edtDate1, triggers tbQuery1 and returns the codes; KeepFor moves to an archive and keeps it; NewBatchWith starts a batch and adds one archive with a reason. The existing story uses the first two, with the same control values and the same expected lists as before.

Another option is to extend the single story with all of this. I prefer separate test functions, because the stopped confirmations and the reopened batch each need an open batch of their own, and mixing them in would make every later expectation depend on more history. Each function builds its own window and closes it, just as the existing one does. The class comment describes one window driven from the first query to the reprint, which stops being true, so it has to say that there are several stories, each depending only on its own steps. The file comment gains the new subjects for the same reason.

Some points still rest on inference. The removal command probably asks nothing; if it does ask, the prompter presses the default button, which is most likely the affirmative one. The window also probably keeps its chosen batch when the due list is queried again, which is the natural behaviour since the two halves are separate lists. Everything else that is expected follows from the declared contracts of the retention gateway, the window and the prompter, or from checks already in the test.

@@ -1,6 +1,7 @@
 // The appraisal and destruction window on a real SQLite register, driven through its controls:
 // the list of archives due, keeping one, a batch with its details, a refused archive that is
-// out, the confirmation and the printed register of the batch.
+// out, an open batch taken up again in a later window, the confirmation declined, refused and
+// carried out, and the printed register of the batch.
 
 #include "Archive.h"
 #include "ArchiveGateway.h"
@@ -58,6 +59,14 @@
     return texts;
 }
 
+// Lists the archives due by the date, as a user's query does, and answers their codes.
+QStringList DueBy(TDestroyFrm &window, const QDate &date)
+{
+    Control<QDateEdit>(window, "edtDate1")->setDate(date);
+    Trigger(&window, "tbQuery1");
+    return Column(*window.DueSet()->DataSet(), "Code");
+}
+
 // Moves the due list to the archive with the code.
 void GoTo(TDestroyFrm &window, const QString &code)
 {
@@ -71,10 +80,30 @@
     QFAIL(qPrintable(QStringLiteral("%1 not in the list").arg(code)));
 }
 
+// Keeps the archive with the code for the period, counted from the date of the last query.
+void KeepFor(TDestroyFrm &window, const QString &code, const QString &period)
+{
+    GoTo(window, code);
+    auto *keep = Control<QComboBox>(window, "edtKeep1");
+    // findData selects the combo entry by its item data rather than its visible text.
+    keep->setCurrentIndex(keep->findData(period));
+    Trigger(&window, "tbKeep1");
+}
+
+// Starts a batch, puts the archive with the code into it and answers the batch's id.
+int NewBatchWith(TDestroyFrm &window, const QString &code)
+{
+    Trigger(&window, "tbNewBatch1");
+    GoTo(window, code);
+    Control<QLineEdit>(window, "edtReason1")->setText(QStringLiteral("重复件"));
+    Trigger(&window, "tbAddItem1");
+    return window.CurrentBatch();
+}
+
 } // namespace
 
-// Drives one destruction window from the first query to the reprint, each check depending on the
-// state the previous steps left in the fresh database.
+// Drives the destruction window through several stories, each on its own fresh database; within
+// a story each check depends on the state the previous steps left.
 class TDestroyWindowTest : public QObject
 {
     Q_OBJECT
@@ -127,18 +156,12 @@
         // Keeping is disabled until a query has filled the due list.
         QVERIFY(!Control<QAction>(window, "tbKeep1")->isEnabled());
 
-        Control<QDateEdit>(window, "edtDate1")->setDate(QDate(2020, 6, 1));
-        Trigger(window, "tbQuery1");
-        QCOMPARE(Column(*window->DueSet()->DataSet(), "Code"), (QStringList{"WS-1", "WS-2", "WS-3"}));
+        QCOMPARE(DueBy(*window, QDate(2020, 6, 1)), (QStringList{"WS-1", "WS-2", "WS-3"}));
         QCOMPARE(Control<QLabel>(window, "lblDue1")->text(),
                  QStringLiteral("到 2020-06-01 保管期限已满的档案: 3 件."));
 
         // WS-1 is kept for thirty more years.
-        GoTo(*window, QStringLiteral("WS-1"));
-        auto *keep = Control<QComboBox>(window, "edtKeep1");
-        // findData selects the combo entry by its item data rather than its visible text.
-        keep->setCurrentIndex(keep->findData(Retention::Years30));
-        Trigger(window, "tbKeep1");
+        KeepFor(*window, QStringLiteral("WS-1"), Retention::Years30);
         // Keeping WS-1 takes it off the due list, leaving the other two.
         QCOMPARE(Column(*window->DueSet()->DataSet(), "Code"), (QStringList{"WS-2", "WS-3"}));
 
@@ -184,6 +207,8 @@
         QCOMPARE(destroyed.DestroyId.toInt(), window->CurrentBatch());
         QCOMPARE(DestructionGateway(*Database).LoadBatch(window->CurrentBatch()).Approver,
                  QStringLiteral("王局长"));
+        // The batch itself is marked as confirmed too.
+        QVERIFY(!DestructionGateway(*Database).LoadBatch(window->CurrentBatch()).Confirmed.isNull());
         // A confirmed batch cannot be confirmed again, and its fields become read-only.
         QVERIFY(!Control<QAction>(window, "tbConfirm1")->isEnabled());
         QVERIFY(Control<QLineEdit>(window, "edtApprover1")->isReadOnly());
@@ -211,6 +236,88 @@
         // register.
         QCOMPARE(templates.OpenGroup(DestroyReportGroup), 1);
         QCOMPARE(templates.TitleField()->AsString(), QStringLiteral("档案销毁清册"));
+        // A destroyed archive stays out of a new query.
+        QCOMPARE(DueBy(*window, QDate(2020, 6, 1)), QStringList{"WS-3"});
+        window->close();
+    }
+
+    // A kept archive counts its new period from the date of the query, not from its filing.
+    void keptArchives()
+    {
+        ScriptedPrompter prompts;
+        QPointer<TDestroyFrm> window = new TDestroyFrm;
+        window->show();
+        DueBy(*window, QDate(2020, 6, 1));
+        KeepFor(*window, QStringLiteral("WS-1"), Retention::Years10);
+        KeepFor(*window, QStringLiteral("WS-2"), Retention::Permanent);
+        // WS-1 comes back once ten years from 2020-06-01 are over; WS-2 stays out.
+        QCOMPARE(DueBy(*window, QDate(2030, 5, 31)), QStringList{"WS-3"});
+        QCOMPARE(DueBy(*window, QDate(2030, 6, 2)), (QStringList{"WS-1", "WS-3"}));
+        window->close();
+    }
+
+    // An open batch is taken up again in a later window, and its archive is taken out of it.
+    void reopenedBatch()
+    {
+        ScriptedPrompter prompts;
+        QPointer<TDestroyFrm> window = new TDestroyFrm;
+        window->show();
+        DueBy(*window, QDate(2020, 6, 1));
+        const int batch = NewBatchWith(*window, QStringLiteral("WS-2"));
+        Control<QLineEdit>(window, "edtTitle1")->setText(QStringLiteral("到期文书清册"));
+        Control<QLineEdit>(window, "edtPlace1")->setText(QStringLiteral("档案室"));
+        Control<QPushButton>(window, "btnSaveBatch1")->click();
+        const RDestroyBatch stored = DestructionGateway(*Database).LoadBatch(batch);
+        QCOMPARE(stored.Title, QStringLiteral("到期文书清册"));
+        QCOMPARE(stored.Place, QStringLiteral("档案室"));
+        window->close();
+
+        window = new TDestroyFrm;
+        window->show();
+        window->SelectBatch(batch);
+        QCOMPARE(window->CurrentBatch(), batch);
+        QCOMPARE(Control<QLineEdit>(window, "edtTitle1")->text(), QStringLiteral("到期文书清册"));
+        QCOMPARE(Control<QLineEdit>(window, "edtPlace1")->text(), QStringLiteral("档案室"));
+        QCOMPARE(Column(*window->ItemSet()->DataSet(), "Code"), QStringList{"WS-2"});
+        QCOMPARE(DueBy(*window, QDate(2020, 6, 1)), (QStringList{"WS-1", "WS-3"}));
+        // Out of the batch, the archive is due again.
+        Trigger(window, "tbRemoveItem1");
+        QCOMPARE(Column(*window->ItemSet()->DataSet(), "Code"), QStringList());
+        QCOMPARE(DueBy(*window, QDate(2020, 6, 1)), (QStringList{"WS-1", "WS-2", "WS-3"}));
+        window->close();
+    }
+
+    // A confirmation that is declined or refused destroys nothing and leaves the batch open.
+    void stoppedConfirmation()
+    {
+        ScriptedPrompter prompts;
+        QPointer<TDestroyFrm> window = new TDestroyFrm;
+        window->show();
+        DueBy(*window, QDate(2020, 6, 1));
+        const int batch = NewBatchWith(*window, QStringLiteral("WS-2"));
+        for (const char *name : {"edtApprover1", "edtWitness1", "edtWitness2", "edtMethod1"})
+            Control<QLineEdit>(window, name)->setText(QStringLiteral("已填"));
+        const QString question = QStringLiteral("确认销毁该清册中的 1 件档案吗? 确认后不能撤销.");
+        prompts.Answer(QVariant()); // cancels the question
+        Trigger(window, "tbConfirm1");
+        QCOMPARE(Said(prompts).last(), question);
+        QVERIFY(DestructionGateway(*Database).LoadBatch(batch).Confirmed.isNull());
+
+        // Lent since it was put into the batch, the archive stops the confirmation.
+        TestRows::Lend(2)
+            .ArcId(2)
+            .Lendate(QDateTime(QDate(2020, 6, 1), QTime(0, 0)))
+            .Borrower("借阅人")
+            .Insert();
+        prompts.Answer(0);
+        Trigger(window, "tbConfirm1");
+        QVERIFY(Said(prompts).last() != question);
+        QVERIFY(!Said(prompts).contains(QStringLiteral("已确认销毁 1 件档案.")));
+        QVERIFY(DestructionGateway(*Database).LoadBatch(batch).Confirmed.isNull());
+        RArchive archive;
+        ArchiveGateway(*Database).LoadArchive(2, archive);
+        QCOMPARE(archive.DestroyId.toInt(), 0);
+        QVERIFY(Control<QAction>(window, "tbConfirm1")->isEnabled());
         window->close();
     }
 };
